SkinWindowHandle copies a message's data while it holds the handle's lock, both in post() and in a send() from another thread. A data type whose copy constructor calls the same handle therefore blocks its own thread. Separately, when a sent message is dropped unhandled, the sender can get its empty answer while the dropped event still holds its copy of the data. Copying the data must be free to use the handle, and an unanswered send() must return only once the event's copy is gone. Return values must stay as they are, as must delivery on the window's thread.

The lock in HandleState has one job: the window pointer must not be cleared between the check for null and the use of the pointer. In post() and invoke(), however, the lock_guard is taken first and the SkinMessageEvent is created inside the postEvent() call. The heap allocation, the copy of the message and the move of the work all happen while every other user of that handle state is kept out. The cross-thread branch of send() does the same.

Most of the time this only makes the locked section longer than necessary. It becomes a real fault because SkinMessage carries a QVariant, and a QVariant can hold a type defined by the program. For a type that it stores in place, copying the variant runs that type's copy constructor. That is foreign code running under a std::mutex that is not recursive.

Take a payload type stored in place whose copy constructor calls isValid() on the handle it is being posted through. Under the present lines, post() locks the state and starts to build the event, and the copy constructor then tries to lock the same mutex on the same thread. That is undefined behaviour and in practice a hang. If the event is built first, isValid() finds the lock free and returns true, the event is queued, and post() returns true.

The own-thread branch of send() already avoids this. It leaves the locked block before it constructs its event, and its comment says that the handler may use the handle for that reason. The cross-thread branch, a few lines above, does not follow the same rule. I want one rule for the three functions: build the event first, then take the lock for the check and the postEvent() call only.

The second weakness is in the destructor of SkinMessageEvent. Its body calls finish(std::nullopt) while the members are still alive, and they are destroyed only after the body ends. When an event is dropped unhandled, the waiting sender wakes up at that call. It can run on while the window's thread has yet to destroy message.data.

As an example, a sender keeps a shared pointer p and sends a temporary message whose data holds a copy of p. The window goes away and the queued event is destroyed. Today send() returns nullopt, and p.use_count() may still be 2 at that moment, because the event's variant holds the other reference. If the destructor clears message.data before it calls finish(), the count is 1 by the time the sender resumes. The mutex inside SendWait makes that release visible to the sender.

This ordering matters when the payload refers to something the sender owns. After nullopt, the sender reasonably assumes that nobody is using its data any more, and it may take that object apart. Clearing the data costs nothing in the other cases. If the handler has already answered, the later finish() is ignored as before, and an event without a wait skips the whole step.

For the lock I considered a recursive mutex, but it would have to be declared in HandleState, and it would still run foreign code inside the locked section, where other threads have to wait for it. Releasing the lock before postEvent() is worse, because the window could then be destroyed between the check and the call. Keeping the call under the lock and moving only the construction out preserves the guarantee that the existing comment describes.

post() and invoke() then differ only in the event they build, so I put the check and the posting into one small file-local function, queueEvent(), which takes a std::unique_ptr. If the window is gone, the function returns false and the event is destroyed with the parameter. Parameters outlive the function's local variables, so the guard has already released the lock by then. Once the window is known to exist, release() hands the event to Qt's queue, which owns it from that point.

send() cannot use that function as it stands, because it also has to choose between queueing and direct delivery under the same lock. It gets its own unique_ptr, declared outside the locked block, so that the early return for a missing window also destroys the event after the lock is free. On the window's own thread, sendEvent() takes the pointer without taking ownership. The explicit reset() afterwards keeps the present order: the event must be gone before wait(), or a handler that gave no answer would leave the thread waiting for itself.

There is a small price. A call on a handle whose window is already gone now builds an event only to discard it, where today it returns before copying anything. I accept that, since it happens only around shutdown and the result is still false or nullopt. The installer and uninstaller windows pass lambdas to invoke(), and these calls keep compiling and keep their return values, because the signatures do not change.

A test for the lock should use a small payload type that the variant stores in place and whose copy constructor calls isValid(). It should post the message and also send it from a worker thread, expecting both calls to complete. A second test should send from a worker with a counted payload, destroy the window before its events are processed, and check that the answer is nullopt and the count is back to the sender's own reference. An own-thread send() to a handler that gives no answer should still return at once. I also have to update the comment at the top of the file, since it should state both the construction order and the release order.

@@ -1,9 +1,11 @@
 /*
  * Carries messages and work from any thread to a window as Qt events. A handle shares a
- * HandleState whose window pointer is checked and used under its lock. post() and invoke() queue
- * an event and return; send() also shares a SendWait with the event and blocks on it. The answer
- * comes through finish(), called at the latest by the event's destructor, so a sender is released
- * even when its event is never handled.
+ * HandleState whose window pointer is checked and used under its lock. The event is built before
+ * that lock is taken, because copying a message's data may run code of the data's own type, and
+ * that code is free to use the handle. post() and invoke() queue the event and return; send()
+ * also shares a SendWait with the event and blocks on it. The answer comes through finish(),
+ * called at the latest by the event's destructor, so a sender is released even when its event is
+ * never handled; the event then drops its copy of the data before it releases the sender.
  */
 #include "SkinMessage.h"
 
@@ -48,14 +50,35 @@
 SkinMessageEvent::SkinMessageEvent(std::function<void(SkinWindow &)> w) : QEvent(eventType()), work(std::move(w)) {}
 
 SkinMessageEvent::~SkinMessageEvent() {
-    // A window that went before handling the event leaves its sender without an answer.
-    if (wait)
-        wait->finish(std::nullopt);
+    if (!wait)
+        return;
+    // A window that went before handling the event leaves its sender without an answer. The copy of
+    // the data goes first: once finish() has released the sender, the sender may take apart
+    // whatever that data refers to. After a real answer this finish() does nothing.
+    message.data.clear();
+    wait->finish(std::nullopt);
 }
 
 } // namespace detail
 
 using detail::SkinMessageEvent;
+
+namespace {
+
+// Hands the event to the queue of the state's window; false when the window is gone. The caller
+// has built the event already, so only the check and the call run under the lock. An event that
+// finds no window dies with the parameter, which outlives the guard and so the lock.
+bool queueEvent(detail::HandleState &state, std::unique_ptr<SkinMessageEvent> event) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.window)
+        return false;
+    // Posted with the lock still held, so the pointer cannot be cleared under it between the check
+    // and the call. Qt's queue takes over the event.
+    QCoreApplication::postEvent(state.window, event.release());
+    return true;
+}
+
+} // namespace
 
 bool SkinWindowHandle::isValid() const {
     if (!m_state)
@@ -67,13 +90,8 @@
 bool SkinWindowHandle::post(const SkinMessage &message) const {
     if (!m_state)
         return false;
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    if (!m_state->window)
-        return false;
-    // Posted with the lock still held, so the pointer cannot be cleared under it between the check
-    // and the call. Qt's queue takes over the event.
-    QCoreApplication::postEvent(m_state->window, new SkinMessageEvent(message, nullptr));
-    return true;
+    // The event takes its copy of the data here, before queueEvent() takes the lock.
+    return queueEvent(*m_state, std::make_unique<SkinMessageEvent>(message, nullptr));
 }
 
 std::optional<qint64> SkinWindowHandle::send(const SkinMessage &message) const {
@@ -81,6 +99,9 @@
         return std::nullopt;
     // Shared, because sender and event may let go of it in either order on different threads.
     auto wait = std::make_shared<detail::SendWait>();
+    // Built before the lock is taken, as copying the data may run code that uses the handle. It is
+    // declared outside the locked block, so an event that finds no window dies unlocked as well.
+    auto event = std::make_unique<SkinMessageEvent>(message, wait);
     SkinWindow *window = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
@@ -88,7 +109,7 @@
         if (!window)
             return std::nullopt;
         if (window->thread() != QThread::currentThread()) {
-            QCoreApplication::postEvent(window, new SkinMessageEvent(message, wait));
+            QCoreApplication::postEvent(window, event.release());
             // Null now means the event is queued and only the wait is left.
             window = nullptr;
         }
@@ -96,10 +117,10 @@
     if (window) {
         // On the window's own thread (which alone could destroy it) the handler runs at once,
         // as a sent message does; the handle's lock is not held, so the handler may use it.
-        SkinMessageEvent event(message, wait);
-        // The event dies at the end of this block, before the wait below, so that wait returns at
-        // once even if the handler gave no answer.
-        QCoreApplication::sendEvent(window, &event);
+        QCoreApplication::sendEvent(window, event.get());
+        // The event dies here, before the wait below, so that wait returns at once even if the
+        // handler gave no answer.
+        event.reset();
     }
     return wait->wait();
 }
@@ -107,11 +128,8 @@
 bool SkinWindowHandle::invoke(std::function<void(SkinWindow &)> work) const {
     if (!m_state)
         return false;
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    if (!m_state->window)
-        return false;
-    QCoreApplication::postEvent(m_state->window, new SkinMessageEvent(std::move(work)));
-    return true;
+    // As in post(), the event is complete before the lock is taken.
+    return queueEvent(*m_state, std::make_unique<SkinMessageEvent>(std::move(work)));
 }
 
 } // namespace skin
